When a library fails to load on Windows, the reason handed back is often unhelpful. It can contain a literal %1 where the file belongs, it is in the ANSI code page although paths here are UTF-8, and a missing dependency reads the same as a missing file. Return the reason as UTF-8 with the requested path in place of %1. If the path has a directory and the file is there but the module is reported as not found, say that a dependency is probably missing. A path that is not valid UTF-8 should be reported as such.

The only thing a user gets from a failed load is the string that load_library puts in error. At present that string is whatever system_message makes of GetLastError(), and system_message receives nothing but the code. It therefore cannot say anything about the file that was requested, even though load_library has the path at hand. session.cpp calls load_library both for a given path and for each candidate from default_library_paths, so a reason that identifies its file is useful there.

The most visible defect is the placeholder. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences through untouched, and nothing replaces them later. Suppose a 64-bit build is given C:\tools\qel32.dll, which is a 32-bit DLL. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, and the English text comes back as "%1 is not a valid Win32 application." With the new lines the same failure gives "C:\tools\qel32.dll is not a valid Win32 application."

One alternative is to drop IGNORE_INSERTS and supply an argument array. I prefer not to, because the code can be any system error and its text may refer to more inserts than I supply, in which case FormatMessage would read arguments that do not exist. Keeping the flag and replacing %1 in the finished text is safe for any message. Other placeholders such as %2 stay as they are, since I have no value for them.

The replacement has two traps. First, %1 is also the beginning of %10, so fill_file looks at the character after the match and leaves the sequence alone when that character is a digit. Second, a path may itself contain %1, for example C:\a%1\qel.dll. fill_file builds a new string and only searches the original message, so text that came from the path is never scanned, and the loop always moves forward.

The second defect is the encoding. FormatMessageA returns text in the ANSI code page, while load_library takes a UTF-8 path. On an English system the difference rarely shows, but on a German or Japanese one the bytes are not UTF-8, and putting a UTF-8 path into such text would mix two encodings in one string. The conversion is therefore needed for the placeholder work as well. I switch to FormatMessageW and convert the result before the path goes in.

For the conversion I add narrow_text instead of routing the message through the existing narrow, which takes a std::filesystem::path. A message is not a path, and the conversion inside path may throw on malformed UTF-16. WideCharToMultiByte with flags of 0 substitutes a replacement character instead, which suits an error report. Like the widening code, it measures first and converts second.

The third defect is ambiguity. Windows uses ERROR_MOD_NOT_FOUND both when the requested DLL is absent and when the DLL is present but one of its imports cannot be found. A user who passes C:\tools\qel.dll and can see the file there is told in both cases that the specified module could not be found. With the new lines, if C:\tools\qel.dll exists, that text is followed by " (the file exists, so a library it depends on is probably missing)". If the file is absent, the system's text stands alone.

I restrict this check to paths with a directory, using the has_directory value that already selects LOAD_WITH_ALTERED_SEARCH_PATH. A bare name is searched for in several places, so finding or not finding it in the current directory proves little. The loader also appends .dll to a name without an extension, so lacks_dependency does the same before it looks. Otherwise C:\tools\qel would get no hint although the loader tried C:\tools\qel.dll. The wording says probably, because the check runs after the load and is an inference.

The order of calls matters here. The existing comment says that the error code is read before any other system call can replace it, and there are now more such calls, including a file system query. I store GetLastError() in code immediately after the failed load, and both the message and the dependency check use that variable. is_regular_file takes a std::error_code, so an unreadable directory means no hint and not an exception.

The last case is a path that is not valid UTF-8, such as the single byte 0xFF followed by .dll. widen yields an empty string for it, so today LoadLibraryExW is called with an empty name and the reported reason concerns that name, not the input. The new check returns null with "the path is not valid UTF-8" before the loader is asked. It requires that path is not empty, so an empty path still reaches LoadLibraryExW and gets the system's own reason.

For callers the signature of load_library stays the same, a failure still returns null, and error is still written only on failure. What changes is the text of error, so anything that compares it literally would notice; that is unlikely, since the text already depends on the system language, but it still has to be checked. The fallback "error " plus the number remains for codes without a system text. Trailing line breaks and spaces are trimmed before the path goes in, so the trimming loop cannot touch characters of the path.

A test can pin most of this down through load_library alone. A text file named broken.dll should fail with a reason that contains its full path and no %1, and the same file under a directory with a non-ASCII name should show that the path arrives as intact UTF-8. A path in an empty directory should fail without the dependency hint, and the 0xFF input should give the UTF-8 reason exactly. The hint itself needs a small DLL linked against another one that is then deleted. Assertions should avoid the system's wording, because it varies with the language.

@@ -1,11 +1,13 @@
 /*
- * Implements the loader interface with the Windows module functions. Paths are UTF-8 outside and
- * UTF-16 inside, so load_library widens on the way in and the path queries narrow on the way out.
+ * Implements the loader interface with the Windows module functions. Paths and error texts are UTF-8
+ * outside and UTF-16 inside, so load_library widens on the way in, and the path queries and the
+ * system's messages are narrowed on the way out.
  * A loaded module is owned by its win32_library, which frees it on destruction.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "library_loader.h"
 
@@ -29,25 +31,65 @@
   return wide;
 }
 
-std::string system_message(DWORD code) {
-  char* text = nullptr;
+// Converts a system text. Malformed UTF-16 becomes a replacement character instead of an error.
+std::string narrow_text(const std::wstring& wide) {
+  if (wide.empty()) {
+    return {};
+  }
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr,
+                        nullptr);
+  }
+  return utf8;
+}
+
+// Puts file in place of each %1, but leaves longer numbers such as %10. Only message is searched, so
+// a %1 within file itself is kept.
+std::string fill_file(const std::string& message, const std::string& file) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", from)) {
+    const std::size_t after = at + 2;
+    const bool longer = after < message.size() && message[after] >= '0' && message[after] <= '9';
+    filled.append(message, from, at - from);
+    filled += longer ? "%1" : file;
+    from = after;
+  }
+  return filled.append(message, from, std::string::npos);
+}
+
+std::string system_message(DWORD code, const std::string& file) {
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
   // cast of &text and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone,
-  // since no arguments are supplied.
-  const DWORD n = FormatMessageA(
+  // since no arguments are supplied; fill_file replaces %1 afterwards.
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n > 0 ? narrow_text(std::wstring(text, n)) : "error " + std::to_string(code);
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
-  return message;
+  return fill_file(message, file);
 }
 
 std::string narrow(const std::filesystem::path& p) {
   const std::u8string text = p.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The system reports a missing dependency with the same code as a missing file, so a file that is
+// there points to the dependency. The loader appends .dll to a name without an extension.
+bool lacks_dependency(DWORD code, std::filesystem::path file) {
+  if (!file.has_extension()) {
+    file += L".dll";
+  }
+  std::error_code ignored;
+  return code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored);
 }
 
 class win32_library final : public loaded_library {
@@ -79,13 +121,23 @@
 }  // namespace
 
 std::unique_ptr<loaded_library> load_library(const std::string& path, std::string& error) {
+  const std::wstring wide = widen(path);
+  // widen gives an empty result for invalid UTF-8.
+  if (wide.empty() && !path.empty()) {
+    error = "the path is not valid UTF-8";
+    return nullptr;
+  }
   // A path with a directory is loaded from there and its dependencies beside it.
-  const std::wstring wide = widen(path);
   const bool has_directory = wide.find_first_of(L"\\/") != std::wstring::npos;
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, has_directory ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module == nullptr) {
     // The error code is read before any other system call can replace it.
-    error = system_message(GetLastError());
+    const DWORD code = GetLastError();
+    error = system_message(code, path);
+    // A bare name is searched in several places, so only a path with a directory can be checked.
+    if (has_directory && lacks_dependency(code, wide)) {
+      error += " (the file exists, so a library it depends on is probably missing)";
+    }
     return nullptr;
   }
   return std::make_unique<win32_library>(module);
